The random-range test against nginx passes reads that are wrong. A ranged read may write more bytes than it was asked for, and the test still accepts it as long as the count, the total and the requested bytes are right. The end of the file, where such mistakes are most likely, is covered by very few reads. A range that cannot be set up is not reported as such, and a failure names the offset but not the size. The test should catch these cases, because callers hand the protocol buffers of exactly the requested size.

The worker loop judges a read by three things: the count that `ReadFileToSize` returns, the total it reports, and a comparison of the first `expected` bytes of `buffer` with `content_`. Nothing looks at the rest of `buffer`. The vector always has `kMaxRead` elements, which is 262144, while the requested size is anywhere from 1 to 262144. For most reads there is therefore a long stretch of valid memory behind the range, and stray writes there do no visible harm.

That hides a serious mistake. The contract of `ReadFileToSize` is to place at most `size` bytes in the caller's buffer, and a real caller probably allocates just that much. A protocol that rounds a final piece up, or forgets to shorten it, corrupts the caller's memory, yet this test stays green.

Take offset 0 and size 1, the first fixed read, and imagine a protocol that writes two bytes but returns 1 and the right total. Under the present lines `n` equals `expected`, `total` equals `kFileSize`, and the comparison covers one byte, which is right. The read passes. The second byte sits in `buffer[1]` and nobody asks about it.

The opposite end of the size range has its own problem. If the same protocol is asked for 262144 bytes, the extra byte goes to index 262144, which is past the end of the vector. The test then has undefined behaviour itself instead of a clean failure. Only a memory checker would be likely to notice.

I fix both by giving the buffer `kGuardSize` extra bytes and by filling the whole buffer with `kUntouched` before each read. After the read, every byte from index `size` to the end must still hold that value. In the example above `buffer[1]` no longer holds 0xA5, so the thread reports "1 bytes changed past the range at 0, size 1". The overrun at 262144 now lands in the guard and is reported in the same way.

An alternative is to allocate a vector of exactly `size` bytes for every read and leave detection to an address sanitizer. That makes the verdict depend on how the test is built, and in an ordinary build it would turn a quiet overrun into heap corruption. Checking a known fill value works in every build and gives a message that says which read was wrong. Filling about 260 KiB per read is small work next to an HTTP request.

The fill value has one weakness: a stray byte that happens to be 0xA5 looks untouched. For random content that is one chance in 256 for a single byte, and a protocol with this fault would repeat it over many reads, so I accept it. An overrun longer than the 4096 guard bytes on the largest read would still leave the buffer. The guard narrows that case but cannot remove it.

I check from `size`, not from `expected`. When a range runs past the end of the file, as with offset `kFileSize - 100` and size 1000, the protocol returns 100, but the caller has offered room for 1000 bytes. What the system's read call does with the unused room is not promised anywhere I know of, so requiring bytes 100 to 999 to be untouched would be stricter than the contract. Bytes from 1000 on are never the protocol's to write.

The second weakness is how rarely the end of the file is reached. Random sizes average about 131072 bytes and the file has 67108864, so roughly one random read in 512 runs past the end. With 247 random reads on each of four threads, that is about two reads in the whole test. A range that ends exactly at the last byte through luck is practically excluded. Since the seeds are fixed, repeating the test does not help either.

So the three fixed reads become a table, `kEdgeRanges`, with four more entries: the largest read from the start, two bytes starting at the last byte, the largest read ending exactly at the end, and the same read shifted by one. The shifted read starts at 66846721 and asks for 262144 bytes, so `expected` is 262143 by the existing `std::min`. All of them use the existing calculation of `expected`, and they are the same kind of range that the random reads and the 100-before-the-end case already produce, so a correct protocol should answer them.

I do not want the new entries to replace random reads. At present the loop draws an offset and a size for each `i` and discards the first three pairs in favour of the fixed cases. If I only extended the chain of `if` statements, four random ranges checked today would disappear. Instead the body of the loop becomes a lambda, `read_and_check`, which runs first over the table and then over 250 random ranges. The generator keeps its seed and its order of draws, so the 247 random ranges used today remain, and the three pairs that used to be thrown away are now read too.

Two smaller things belong to the same verdict. `SetupReadFile` is documented to return null on failure, but the loop passes whatever it gets straight to `ReadFileToSize`, so a failed set-up shows up as some other failure, or possibly not at all. It now gets its own message, "no request handle", and that range is not read. The text in `at` also gains the size, because an offset alone does not identify a range: the table has two entries at offset 0 and two at `kFileSize - 1`.

The new check comes last in the chain, after count, total and bytes. The existing failures therefore keep their precedence, and a read with several faults is reported by its first one, as now. The failures still go through `fail`, so only the first per thread is kept and no assertion runs on a worker thread. `kMaxRead` moves to namespace scope because the table needs it, with its value unchanged.

What this test should pin down afterwards is that each range gives the right count, the right total and the right bytes, and leaves the memory behind the range alone, at the boundaries as well as in the middle of the file. To convince myself that the guard works, I would temporarily make the test write one byte at `buffer[size]` after a read, and expect every thread to name the first range of the table.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,40 @@
 
 // 64 MiB, so random reads land far from the start of the file.
 constexpr std::uint64_t kFileSize = 64ull << 20;
+
+// The largest range that one read asks for.
+constexpr std::uint64_t kMaxRead = 256 * 1024;
+
+// Room kept behind the largest range: a read that writes more than it was asked for lands there,
+// where the test sees it, and not in memory that belongs to something else.
+constexpr std::uint64_t kGuardSize = 4096;
+
+// What every byte of the buffer holds before a read.
+constexpr unsigned char kUntouched = 0xA5;
+
+struct ReadRange {
+  std::uint64_t offset;
+  std::uint64_t size;  // at most kMaxRead
+};
+
+// The ranges at which a mistake by one would show. Random ranges hardly ever meet the file's end,
+// so these are always read.
+constexpr ReadRange kEdgeRanges[] = {
+    {0, 1},                                // the first byte
+    {0, kMaxRead},                         // the largest read, from the start
+    {kFileSize - 1, 1},                    // the last byte
+    {kFileSize - 1, 2},                    // the last byte and one past it
+    {kFileSize - kMaxRead, kMaxRead},      // the largest read, ending exactly at the end
+    {kFileSize - kMaxRead + 1, kMaxRead},  // the same, asking for one byte too many
+    {kFileSize - 100, 1000},               // 1000 bytes starting 100 before the end
+};
+
+// How many bytes of `buffer` from index `size` on no longer hold kUntouched. A read of `size`
+// bytes must leave all of them alone.
+std::ptrdiff_t ChangedPast(const std::vector<unsigned char>& buffer, std::uint64_t size) {
+  return std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                       [](unsigned char byte) { return byte != kUntouched; });
+}
 
 class NginxFileProtocolTest : public ProtocolTest {
  protected:
@@ -52,7 +88,7 @@
 
 TEST_F(NginxFileProtocolTest, RandomRangesOnFourThreadsReturnExactlyTheFilesBytes) {
   constexpr int kThreads = 4;
-  constexpr std::uint64_t kMaxRead = 256 * 1024;
+  constexpr int kRandomReads = 250;  // on each thread, after the edge ranges
   TqUFileHandle* file =
       protocol_->OpenFile(W(nginx_->Url("/data/file.bin")).c_str(), TqUFileProtocol::OpenRead);
   ASSERT_NE(file, nullptr);
@@ -70,19 +106,16 @@
       TqUThreadHandle* thread = protocol_->CreateThreadHandle(file);
       if (thread == nullptr) return fail("no thread handle");
       std::mt19937_64 random(1000 + t);
-      std::vector<unsigned char> buffer(kMaxRead);
-      for (int i = 0; i < 250; ++i) {
-        std::uint64_t offset = random() % kFileSize;
-        std::uint64_t size = 1 + random() % kMaxRead;
-        // The first three reads are fixed edge cases: the first byte, the last byte, and 1000
-        // bytes starting 100 before the end.
-        if (i == 0) offset = 0, size = 1;
-        if (i == 1) offset = kFileSize - 1, size = 1;
-        if (i == 2) offset = kFileSize - 100, size = 1000;
+      std::vector<unsigned char> buffer(kMaxRead + kGuardSize);
+      auto read_and_check = [&](std::uint64_t offset, std::uint64_t size) {
+        // Nothing of the read before is left, neither in the range nor behind it.
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         // Bytes past the end are not returned: offset kFileSize-100 with size 1000 expects 100.
         const std::uint64_t expected = std::min(size, kFileSize - offset);
-        const std::string at = " at " + std::to_string(offset);
+        const std::string at =
+            " at " + std::to_string(offset) + ", size " + std::to_string(size);
         TqUFileRequestHandle* request = protocol_->SetupReadFile(file, offset, size);
+        if (request == nullptr) return fail("no request handle" + at);
         std::uint64_t total = 0;
         const std::int64_t n = protocol_->ReadFileToSize(file, thread, request, offset, size,
                                                          buffer.data(), &total);
@@ -94,7 +127,17 @@
         } else if (content_->compare(offset, expected,
                                      reinterpret_cast<const char*>(buffer.data()), expected)) {
           fail("bytes" + at);
+        } else if (const std::ptrdiff_t past = ChangedPast(buffer, size); past != 0) {
+          // Only from `size` on: up to there the buffer is the protocol's to use, even when the
+          // file ends earlier.
+          fail(std::to_string(past) + " bytes changed past the range" + at);
         }
+      };
+      for (const ReadRange& edge : kEdgeRanges) read_and_check(edge.offset, edge.size);
+      for (int i = 0; i < kRandomReads; ++i) {
+        const std::uint64_t offset = random() % kFileSize;
+        const std::uint64_t size = 1 + random() % kMaxRead;
+        read_and_check(offset, size);
       }
       protocol_->ReleaseThreadHandle(thread);
     });
